TurnControls::Frame runs on every rendered frame, so a steering key held down must not raise turn-button events again on each one. The tests should pin that down for the left and right arrow keys: one press for a hold lasting many frames, no release while it lasts, and one release afterwards. Today the test fixture does not even count releases of the right button.

The fixture listens to the two PointerButtons and counts what comes out of them. For the left button it counts both PointerDown and PointerUp, but for the right button it counts only PointerDown. A right button that is pressed and never gets its PointerUp therefore leaves no trace in the counters. In the game, that mistake would probably mean a turn that continues after the player lets go.

The second concern is the cost and correctness of the per-frame path. Frame polls the KeyState once per rendered frame, and each event it raises on a PointerButton walks that button's listeners. A key held for a second should cause one PointerDown, not one per frame. This is a test file, so there is no hot path of its own to speed up. What I can usefully do here is fix the number of events that a long hold may produce, so that a later rewrite of Frame cannot quietly start raising them every time.

I add a rightUps counter next to the existing ones, fed by a listener in the constructor like the other three. A listener registered inside one test would also work, but it would capture a local variable and leave the fixture lopsided. The new test runs the same steps for Key::Left and Key::Right and resets all four counters for each row, because both rows share one fixture. Checking both sides in every row also catches events that land on the wrong button.

The hold lasts 60 calls to Frame, each followed by keys.EndFrame(), which is what KeyState expects at the end of a frame. That call matters: it clears the set of keys pressed this frame while the held set stays. From the second frame on, the key is held but no longer newly pressed, so code that steered by PressedThisFrame would let go too early, and the check for zero releases would fail. After the key comes up I run three more frames instead of one, so that a release repeated on idle frames is noticed too.

Take Key::Right as the example. With the present fixture, pressing and releasing it can show rightDowns at 1, but there is no number at all for the release. With the new test, rightDowns must be 1 and rightUps 0 after the 60 held frames, then rightUps must be 1 after the three idle frames, with leftDowns and leftUps at 0 throughout. If Frame raised PointerDown on every held frame, rightDowns would be 60 instead of 1. I expect the current TurnControls to satisfy this, since it keeps a held flag per side and probably raises events only when the combined state changes. No production code has to change.

@@ -26,6 +26,7 @@
         left.AddPointerListener(platform::PointerEventType::PointerDown, [this] { ++leftDowns; });
         left.AddPointerListener(platform::PointerEventType::PointerUp, [this] { ++leftUps; });
         right.AddPointerListener(platform::PointerEventType::PointerDown, [this] { ++rightDowns; });
+        right.AddPointerListener(platform::PointerEventType::PointerUp, [this] { ++rightUps; });
         // The widgets are declared after controls, so they are bound here in the body, where every
         // member is already built.
         controls.BindWidgets(&leftWidget, &rightWidget, &leftFill, &rightFill);
@@ -43,7 +44,38 @@
     int leftDowns = 0;
     int leftUps = 0;
     int rightDowns = 0;
+    int rightUps = 0;
 };
+
+TEST_F(TurnControlsTest, AKeyHeldOverManyFramesPressesOnceAndReleasesOnce) {
+    struct Case {
+        Key key;
+        int left;
+        int right;
+    };
+    const Case cases[] = {{Key::Left, 1, 0}, {Key::Right, 0, 1}};
+    for (const auto& c : cases) {
+        leftDowns = leftUps = rightDowns = rightUps = 0;
+        keys.OnKey(KeyEvent{c.key, true, false});
+        for (int frame = 0; frame < 60; ++frame) {
+            controls.Frame(keys);
+            // From the next frame on the key is still held but no longer newly pressed.
+            keys.EndFrame();
+        }
+        EXPECT_EQ(leftDowns, c.left) << static_cast<int>(c.key);
+        EXPECT_EQ(rightDowns, c.right) << static_cast<int>(c.key);
+        EXPECT_EQ(leftUps, 0) << static_cast<int>(c.key);
+        EXPECT_EQ(rightUps, 0) << static_cast<int>(c.key);
+        keys.OnKey(KeyEvent{c.key, false, false});
+        // More than one frame, so that a release repeated while idle would be counted.
+        for (int frame = 0; frame < 3; ++frame) {
+            controls.Frame(keys);
+            keys.EndFrame();
+        }
+        EXPECT_EQ(leftUps, c.left) << static_cast<int>(c.key);
+        EXPECT_EQ(rightUps, c.right) << static_cast<int>(c.key);
+    }
+}
 
 TEST_F(TurnControlsTest, ButtonAndKeysTogetherPressOnceAndReleaseWhenTheLastLetsGo) {
     leftWidget.PointerDown({0, 0});
